The play step of the time bar is harder to follow and maintain than it needs to be. It resets the elapsed-time clock in two separate branches, and it limits the chosen speed with a fixed number that has to be kept in line with the speed table by hand. Simplify it so that a longer or shorter speed table cannot silently play at the wrong speed. Playback itself must stay as it is.

On each timer tick, `picture()` first asks whether the window is minimised. If it is, the function calls `since_.restart()` only to discard the result, and returns. Otherwise it calls `since_.restart()` again, this time to get the elapsed seconds. Both paths therefore restart the clock, and the only real difference is whether the measured time counts. The other awkward point is the index into `kTempi`, which is clamped to 0..4. That 4 is the last index of the five-entry table, written out a second time far away from the table itself.

The literal is correct today, but it fails silently when the table changes. Suppose someone appends 16 to `kTempi` and the user picks that sixth item, index 5. The present clamp turns 5 into 4, so a 25 ms frame gives 0.025 * 8 * 60 = 12 minutes instead of 24. If the table shrinks, the clamp no longer guards its end. With the bound taken from `std::size(kTempi)`, index 5 stays 5 in the longer table and the frame gives 24 minutes. With the current table, index 2 gives 0.025 * 2 * 60 = 3 minutes before and after.

I move the conversion from seconds to minutes into a small function beside the table, so the speeds, the bound and the formula sit together. Storing each speed as item data in `cmbTempo` would also remove the index, but an empty selection would then yield 0 and stop the film, whereas the clamp plays index -1 as the first speed, 0.5 h/s. Keeping the clamp avoids that difference. I also keep the order of the multiplication, so the floating-point results are the same. Because the code relies on `std::clamp` and now on `std::size`, I include `<algorithm>` and `<iterator>` directly.

For the clock, I restart it once at the top and return afterwards if the window is minimised. The time of a minimised tick is still dropped and `rest_` is still untouched, so the film does not jump when the window comes back. The restart now happens just before the check instead of just after it. That shifts the measuring point by the duration of one `isMinimized()` call, and the next tick picks up whatever falls in between. The comments have to follow: the fraction example stays with `rest_`, while the 3-minute example and the remark about the clamp belong with the formula.

A test should pin down that ticks in a minimised window leave the shown time alone and that the first tick after restoring counts only the time since the previous tick. It should also cover the slowest speed, where a 25 ms frame gives 0.75 minutes: the first frame moves nothing, and the second brings `rest_` to 1.5, which is one whole minute with 0.5 kept. Real timer ticks vary in length, so such a test has to compare against elapsed time with some tolerance rather than expect an exact count per frame.

@@ -11,7 +11,9 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <QStyle>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "display/window_state.h"
 #include "lang/sprachtext.h"
@@ -25,6 +27,14 @@
 constexpr double kTempi[] = {0.5, 1, 2, 4, 8};
 // The timer only sets the frame rate; how far time moves comes from since_.
 constexpr int kPictureMs = 25;  // a frame every 25 ms: some 40 frames a second
+
+// The minutes of the day that `seconds` of real time play at item `index` of the speed list. The
+// clamp keeps the index inside kTempi, however many speeds it holds.
+// Example: a 25 ms frame at 2 h/s gives 0.025 * 2 * 60 = 3 minutes.
+double minutesPlayed(double seconds, int index) {
+  constexpr int last = static_cast<int>(std::size(kTempi)) - 1;
+  return seconds * kTempi[std::clamp(index, 0, last)] * 60;
+}
 
 }  // namespace
 
@@ -117,19 +127,15 @@
 }
 
 void TimeBar::picture() {
-  // A minimised window plays no frames; the film goes on where it stood.
-  if (window()->isMinimized()) {
-    // Restarting throws away the time spent minimised, so the film does not jump ahead when the
-    // window comes back.
-    since_.restart();
-    return;
-  }
-  // The time moves with the clock, whatever a frame took to draw.
+  // The time moves with the clock, whatever a frame took to draw. The clock restarts at every
+  // tick, in a minimised window too.
   const double seconds = since_.restart() / 1000.0;
-  // Example: a 25 ms frame at 2 h/s gives 0.025 * 2 * 60 = 3 minutes. At 0.5 h/s it gives 0.75,
-  // which stays in rest_. The next frame brings rest_ to 1.5, emits 1 and keeps 0.5. The clamp
-  // keeps the index inside kTempi.
-  rest_ += seconds * kTempi[std::clamp(cmbTempo->currentIndex(), 0, 4)] * 60;
+  // A minimised window plays no frames. Its time is dropped, so the film goes on where it stood
+  // and does not jump ahead when the window comes back.
+  if (window()->isMinimized()) return;
+  // Example: a 25 ms frame at 0.5 h/s gives 0.75 minutes, which stays in rest_. The next frame
+  // brings rest_ to 1.5, emits 1 and keeps 0.5.
+  rest_ += minutesPlayed(seconds, cmbTempo->currentIndex());
   const int minutes = static_cast<int>(std::floor(rest_));
   if (minutes <= 0) return;
   rest_ -= minutes;
